In the About panel, the text links can only be opened with the mouse. The panel takes keyboard focus but answers no key except Escape, so keyboard users cannot reach them.

Down and Up should step through the allowed text links, wrapping at the ends, with Home and End going to the first and last. The chosen link needs a visible frame, and Return should open it. Those keys should stay unhandled with a modifier, or when there is nothing to act on. Tab, a mouse press on the page, choosing a language, and showing or hiding the panel should drop the choice.

Today keyPressed knows one key. Escape without Shift, Ctrl or Alt calls hide and returns true, and any other key falls through to return false. The sole route to launchLink in these handlers is the end of mouseUp, where the pressed link has to match the one under the release point. A user who works without a pointer can close the page but cannot follow a link on it.

The layout already holds what keyboard access needs. AboutLayoutModel exposes its paragraphs, and each paragraph carries linkBoxes with an area in design units and a url. I can walk those boxes in order, keep the ones that isAllowedAboutLink accepts, and collect their targets into a StringArray without repeats. Working by target also means that a link with several boxes, probably because it wraps over two lines, counts as one stop and gets a frame around each box.

Only text links take part. The layout can also report links on logos, but only as the answer to a point query, and it offers no list of them. Guessing at the property names of the logo elements in the layout document would be fragile, so I keep to the boxes that the model publishes.

The chosen link has to be remembered between key presses. The layout's hoveredUrl looks tempting, but it belongs to the pointer: hover handling sets and clears it as the mouse moves, so a slight nudge would lose the keyboard position. The panel already keeps one piece of state as a component property, the one named by secretPropertyName. I follow that pattern with a second property that holds the target, where an empty value means that no link is chosen. This leaves the class declaration alone.

Storing the target and not an index matters when the page is laid out again. Paragraph boxes are rebuilt when the language changes, and an index could then silently point at a different link. A target either still exists in the new list or it does not. If it does not, indexOf gives -1, no frame is drawn, Return does nothing, and the next arrow key starts afresh.

The stepping rule is small enough to state with values. Suppose the page has three allowed links and none is chosen, so the current index is -1. Today Down returns false and nothing happens. With the new rule, next gives (-1 + 1) % 3, which is 0, so the first link is framed and the key is handled. From index 2, Down gives 3 % 3 and wraps to 0. Up from -1 or from 0 gives 2, the last link. The modulo is safe because an empty list returns false before any step is worked out.

Return opens the chosen link only if it is still among the links that can be framed. With no choice made, the stored value is empty, the list does not contain it, and keyPressed returns false as it does now. So a Return with nothing chosen can still pass on to a parent. I deliberately leave the space bar alone, because hosts commonly use it for transport and a plug-in window should not swallow it.

Both ways of opening a link should pass the same test. The condition at the end of mouseUp mixes gesture checks with isAllowedAboutLink and the test that launchLink is set. I move the last two, together with the call, into one helper, and mouseUp keeps the gesture part. A mouse release opens exactly what it opened before, and the keyboard path cannot drift away from the same restriction.

Modifiers need some care. The Escape condition stays exactly as it is, so Shift+Escape still returns false. The new keys are stricter and act only when isAnyModifierKeyDown is false, which on macOS also covers Command. For example, Shift+Down returns false today and continues to do so, while plain Down becomes handled if the page has a link.

Focus is the subtle part. The panel has child buttons, and a JUCE button with focus takes Return for itself, while arrow keys it does not use travel up to the panel. If a link were framed while a button had the focus, the frame would promise something that Return does not do. So choosing a link brings the focus back to the panel when the panel is showing. In the other direction, Tab clears the choice and then continues as an unhandled key, so JUCE still moves the focus. Choosing a language clears it too, since that choice is made on a button which then probably has the focus.

The pointer and the keyboard otherwise coexist. Moving the mouse leaves the frame in place, but pressing any mouse button on the page drops it, because the user has switched to the pointer. Clearing inside resetGestures covers show and hide, so a reopened panel starts with no link framed. The clearing helper repaints only when the stored value really differs, which keeps the repeated calls cheap.

The frame is drawn in paint after the loop over the elements, so no element covers it. It uses aboutHoveredUnderlineColour, which ties it visually to the hovered link, and it sits slightly outside the box so that it does not touch the glyphs. The paragraph with the id "aboutSecret" needs an exception: paint shows that element only while secretVisible is true, so its links must be neither framed nor chosen before then. Both places now compare with the same constant, so the id is spelled once.

Tests can drive this through keyPressed with launchLink replaced by a recorder. The useful cases are Down followed by Return launching the first allowed target once, Up from no choice launching the last, and a full round of Down presses returning to the first. The expected targets can be gathered from getContent().layout.getParagraphs(), so a test does not have to repeat the layout document.

The other half is what must stay unhandled. Return on a freshly shown panel returns false and launches nothing, and so does Return after Down and then a mouse press, a Tab, or a hide followed by show. Shift+Down returns false and leaves Return without effect. The existing expectations for Escape with Shift and with Ctrl keep holding, because that condition is the same and neither combination reaches a link key.

@@ -5,7 +5,9 @@
  * 660 design space, so paint scales up from it and toDesign converts pointer positions back into
  * it. A press records its target in mouseDown, movement can spoil it, and mouseUp acts only if the
  * release matches: the wordmark closes the panel, the version line counts towards the hidden
- * credit, and a link goes to launchLink. Both show and hide reset the gestures and the credit.
+ * credit, and a link goes to launchLink. The text links can also be chosen with the arrow keys,
+ * Home and End and opened with Return; a frame marks the chosen one. Both show and hide reset the
+ * gestures, the chosen link and the credit.
  */
 #include "ui/AboutPanel.h"
 
@@ -13,6 +15,7 @@
 #include "ui/Translations.h"
 #include "ui/Wordmark.h"
 
+#include <optional>
 #include <utility>
 
 namespace pg::ui
@@ -37,6 +40,16 @@
 // Component property that mirrors secretVisible, so code holding just the component can read the
 // state.
 const char* const secretPropertyName = "pgAboutSecretVisible";
+// The layout element that holds the hidden credit.
+const char* const secretElementId = "aboutSecret";
+
+// Component property with the target of the link chosen by keyboard; missing or empty when none
+// is. The target is kept and not an index, as a new layout may order the links differently.
+const char* const keyboardLinkPropertyName = "pgAboutKeyboardLink";
+
+// The frame around the link chosen by keyboard, in design units.
+constexpr float linkFrameMarginX = 3.0f, linkFrameMarginY = 1.0f;
+constexpr float linkFrameRadius = 3.0f, linkFrameThickness = 1.5f;
 
 bool inWordmarkArea (juce::Point<float> p)
 {
@@ -48,6 +61,133 @@
 bool containsHalfOpen (juce::Rectangle<float> r, juce::Point<float> p)
 {
     return p.x >= r.getX() && p.x < r.getRight() && p.y >= r.getY() && p.y < r.getBottom();
+}
+
+// Where a key moves the choice among the text links.
+enum class LinkStep
+{
+    first,
+    previous,
+    next,
+    last
+};
+
+std::optional<LinkStep> linkStepForKey (int keyCode)
+{
+    if (keyCode == juce::KeyPress::downKey)
+        return LinkStep::next;
+    if (keyCode == juce::KeyPress::upKey)
+        return LinkStep::previous;
+    if (keyCode == juce::KeyPress::homeKey)
+        return LinkStep::first;
+    if (keyCode == juce::KeyPress::endKey)
+        return LinkStep::last;
+
+    return std::nullopt;
+}
+
+// A current index of -1 means that no link is chosen: next then gives the first link and previous
+// the last one. The count must not be 0.
+int indexAfterStep (int current, int count, LinkStep step)
+{
+    switch (step)
+    {
+        case LinkStep::first: return 0;
+        case LinkStep::previous: return current <= 0 ? count - 1 : current - 1;
+        case LinkStep::next: return (current + 1) % count;
+        case LinkStep::last: return count - 1;
+    }
+
+    return 0;
+}
+
+// Calls back for the box of every allowed text link that paint shows, in layout order.
+template <typename Callback>
+void forEachTextLinkBox (const AboutPanelContent& content, Callback&& callback)
+{
+    for (const auto& paragraph : content.layout.getParagraphs())
+    {
+        if (paragraph.id == secretElementId && ! content.secretVisible)
+            continue;
+
+        for (const auto& box : paragraph.linkBoxes)
+            if (isAllowedAboutLink (box.url))
+                callback (box);
+    }
+}
+
+// Each target once, so a link with several boxes is a single stop.
+juce::StringArray getTextLinks (const AboutPanelContent& content)
+{
+    juce::StringArray links;
+    forEachTextLinkBox (content, [&links] (const AboutLinkBox& box) { links.addIfNotAlreadyThere (box.url); });
+    return links;
+}
+
+juce::String getKeyboardLink (const AboutPanel& panel)
+{
+    return panel.getProperties()[keyboardLinkPropertyName].toString();
+}
+
+// An empty target drops the choice.
+void setKeyboardLink (AboutPanel& panel, const juce::String& url)
+{
+    if (getKeyboardLink (panel) == url)
+        return;
+
+    panel.getProperties().set (keyboardLinkPropertyName, url);
+    panel.repaint();
+}
+
+// Returns false when the page has no text link to choose.
+bool selectTextLink (AboutPanel& panel, LinkStep step)
+{
+    auto& c = panel.getContent();
+    c.rebuildElements();
+    const auto links = getTextLinks (c);
+
+    if (links.isEmpty())
+        return false;
+
+    setKeyboardLink (panel, links[indexAfterStep (links.indexOf (getKeyboardLink (panel)), links.size(), step)]);
+
+    // The key may have come up from a focused child button, which would take Return for itself.
+    if (panel.isShowing() && ! panel.hasKeyboardFocus (false))
+        panel.grabKeyboardFocus();
+
+    return true;
+}
+
+// Only the fixed allowed targets ever reach the browser launcher.
+bool openAllowedLink (const AboutPanel& panel, const juce::String& url)
+{
+    if (! isAllowedAboutLink (url) || ! panel.launchLink)
+        return false;
+
+    panel.launchLink (juce::URL (url));
+    return true;
+}
+
+// Opens the chosen link, provided the current layout still has it.
+bool openKeyboardLink (AboutPanel& panel)
+{
+    auto& c = panel.getContent();
+    c.rebuildElements();
+    const auto url = getKeyboardLink (panel);
+    return getTextLinks (c).contains (url) && openAllowedLink (panel, url);
+}
+
+void drawKeyboardLinkFrame (juce::Graphics& g, const AboutPanelContent& content)
+{
+    const auto url = getKeyboardLink (*content.panel);
+    g.setColour (juce::Colour (aboutHoveredUnderlineColour));
+
+    forEachTextLinkBox (content, [&g, &url] (const AboutLinkBox& box)
+    {
+        if (box.url == url)
+            g.drawRoundedRectangle (box.area.expanded (linkFrameMarginX, linkFrameMarginY),
+                                    linkFrameRadius, linkFrameThickness);
+    });
 }
 
 juce::String textOf (const juce::var& element, const char* key)
@@ -159,6 +299,8 @@
 {
     // Saved even when unchanged; a failed save still switches the texts.
     style->setLanguage (language);
+    // The choice is made on a button, which may now have the focus and take Return for itself.
+    setKeyboardLink (*panel, {});
     // Runs before the callback, so a listener finds the panel already laid out in the new
     // language.
     panel->refreshTexts();
@@ -176,6 +318,7 @@
     gestureMoved = false;
     pressedOnWordmark = false;
     hoverWordmark = false;
+    setKeyboardLink (*panel, {});
 }
 
 //==============================================================================
@@ -292,12 +435,15 @@
     {
         // The hidden credit ignores its own "visible" property and follows secretVisible; other
         // elements are shown unless that property is present and false.
-        const bool shown = textOf (element, "id") == "aboutSecret"
+        const bool shown = textOf (element, "id") == secretElementId
                                ? c.secretVisible
                                : element.getProperty ("visible", juce::var()).isVoid() || (bool) element.getProperty ("visible", true);
         if (shown)
             c.layout.drawElement (g, element, textStyle, texts, c.makerLogo, c.studioLogo);
     }
+
+    // Last, so that no element covers the frame.
+    drawKeyboardLinkFrame (g, c);
 }
 
 //==============================================================================
@@ -362,6 +508,8 @@
 void AboutPanel::mouseDown (const juce::MouseEvent& e)
 {
     auto& c = *content;
+    // A press with any button means the user has turned to the pointer.
+    setKeyboardLink (*this, {});
     c.pressPoint = toDesign (e.position);
     c.gestureMoved = false;
     c.hoverWordmark = inWordmarkArea (c.pressPoint);
@@ -429,9 +577,8 @@
     const auto url = c.getLinkAt (point);
     const auto pressed = std::exchange (c.layout.pressedUrl, juce::String());
 
-    // Only the fixed allowed targets ever reach the browser launcher.
-    if (pressed.isNotEmpty() && pressed == url && click && isAllowedAboutLink (url) && launchLink)
-        launchLink (juce::URL (url));
+    if (pressed.isNotEmpty() && pressed == url && click)
+        openAllowedLink (*this, url);
 
     repaint();
 }
@@ -440,15 +587,30 @@
 {
     const auto mods = key.getModifiers();
 
-    // Escape with Shift, Ctrl or Alt is reported as unhandled, like other keys, so it can pass on
-    // to parent components.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
+    const int keyCode = key.getKeyCode();
+
+    // Escape with Shift, Ctrl or Alt is reported as unhandled, so it can pass on to parent
+    // components.
+    if (keyCode == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
     {
         hide();
         return true;
     }
 
-    return false;
+    // Tab may carry the focus to a button, and a frame left behind would wrongly promise that
+    // Return opens the link. The key stays unhandled, so JUCE still moves the focus.
+    if (keyCode == juce::KeyPress::tabKey)
+        setKeyboardLink (*this, {});
+
+    if (mods.isAnyModifierKeyDown())
+        return false;
+
+    if (const auto step = linkStepForKey (keyCode))
+        return selectTextLink (*this, *step);
+
+    // Without a chosen link Return is unhandled, like the remaining keys. Space is left out on
+    // purpose, as hosts commonly use it for their transport.
+    return keyCode == juce::KeyPress::returnKey && openKeyboardLink (*this);
 }
 
 } // namespace pg::ui
